The editor benchmark says how busy the message thread is while an audio thread plays, but nothing about how that audio thread fares, so an editor that slows the plug-in's processing goes unnoticed. Its playing is also not in real time: every block waits a full block's length after it has been processed, so the rate falls as blocks get heavier. I want blocks played at the true rate, and each case to report the process calls' CPU and elapsed time, how late the thread wakes, and the number of blocks that miss their deadline. The existing `cpu_percent` figure should keep its name and meaning.

The benchmark runs two threads that matter: the message thread, which serves the editor, and an audio thread, which keeps the plug-in busy. Today `measure` takes CPU time and wall time for the first and publishes a single counter, `cpu_percent`. The second thread is only a source of work. If an open editor makes processing dearer, through a shared lock or through cache pressure, no figure in the output moves to show it.

The pacing inside `Player` is a problem in its own right. The loop calls `playBlock` and then sleeps for `blockSize * 1000000 / (int) sampleRate` microseconds, which is 5333 for 256 samples at 48000 Hz. That sleep starts when the block is done, so the period is the block's own time plus 5333 microseconds, plus whatever the scheduler adds to the wake-up. The class comment promises real time, and the loop reaches it only if a block costs nothing.

Take a block that costs 0.5 ms. Under the present loop the next one starts about 5.83 ms after it, so 47 blocks last about 274 ms and the onsets come roughly 3.65 times a second instead of the intended four. With a schedule of due times the next block starts at 5.33 ms, 47 blocks last about 251 ms, and the rate is 3.99 onsets a second. The present error also grows with the load, so a heavier plug-in gets fewer blocks per second to process, which flatters it.

The pacing has to be right before any audio figure means something, because a missed deadline needs a deadline. I therefore keep a `due` time point on the steady clock, advance it by `blockPeriod` for each block and sleep until it. I hold the period in nanoseconds, 5333333 of them, because whole microseconds would drop a third of a microsecond from every block. The nanosecond remainder is far too small to matter over a run of a few seconds.

A late block needs a rule. If I only kept adding the period, one slow block would be followed by a burst of blocks catching up, and several of those could count as late for the one cause. An audio device does not work that way: it leaves a gap and goes on. So when a block finishes after the next one was due, it counts once and the schedule restarts from the moment it finished.

For example, a block starts on time and takes 7 ms. The present loop sleeps its usual 5.33 ms afterwards, starts the next block at about 12.33 ms, and nobody learns that anything went wrong. Under the new rule the block is late because 7 ms is past 5.33 ms, the next block starts at once, and its own deadline is about 12.33 ms.

What gets timed matters as much as how. A block's callback currently does the host's work as well: it builds the events and computes the tone burst, with an exponential and a sine per sample. The VST3 case computes that burst once for each channel, while the CLAP case computes it once and stores it in both. Timing the whole callback would charge the plug-in for this and bias a comparison of the two formats. So `Player` takes two functions, one that prepares the block and one that makes the process call, and it times the second alone.

The split keeps the order of work on the audio thread. Events, automation and input are still ready before the process call of the same block, and both functions run on the same thread. In the CLAP case the `AudioThreadScope` goes with the process call, since that is the call CLAP assigns to the audio thread. Filling the host's own event list makes no call into the plug-in, so it needs no such scope.

I take two times for each call because they answer different questions. CPU time on the thread says what the processing costs. Elapsed time also includes any waiting, so a call that blocks on something the editor holds shows a gap between the two. With 0.4 ms of CPU time and 0.6 ms elapsed, the figures are 7.5 and 11.25 percent of a block's length. Percentages of a block's length are easier to judge than milliseconds, because 100 is the limit.

A mean alone hides what matters for audio, so for elapsed time I report the 99th percentile and the longest call. Three iterations of a second hold roughly 562 blocks, and the nearest-rank percentile then picks the 557th smallest, leaving five above it. That is enough blocks for the figure to be more than the maximum under another name. I also report the longest wake-up delay, because a block can miss its deadline when the machine wakes the thread late, and that should not be blamed on the plug-in.

The record lives in `Player` behind a mutex. The audio thread takes it after the call has been timed, and the message thread takes it only twice, once to clear the record after settling and once to copy it at the end. Neither falls inside a timed process call. A lock-free queue would avoid the mutex, but it would be more code for no better figure. The storage is reserved for 4096 blocks, about twenty seconds, so a normal run does not grow it.

Clearing the record after the first 500 ms matters. The first process call of a CLAP instance also starts processing, and the editor is still opening and drawing at that point. Those blocks are not the steady state that the benchmark describes, and the message thread's own measurement leaves the same stretch out. An empty record gives zero percentages instead of a division by zero.

Construction and shutdown need care. The thread starts in the constructor's initialiser list, so the functions, the mutex and the record all have to be declared before it, which keeps `thread` as the last member. The sleep stays at the end of the loop, so `playing` is read after waking and the destructor waits for at most about one more block. `Player` is no longer const in the two cases, because clearing the record changes it.

`cpu_percent` keeps its formula and the iteration time is still the message thread's CPU time. Its value may shift a little all the same, because the plug-in now gets the full 187.5 blocks a second and the editor has correspondingly more to show, so figures from before and after should not be compared too finely. To check the result, I would confirm that a run reports about 562 blocks when none are late, that the longest call is never below the 99th percentile, and that a deliberate 7 ms stall in one process call raises the late count by one.

@@ -11,6 +11,15 @@
 //
 // Each iteration serves for one second of wall time; its time is the CPU time the message
 // thread spent in it, and `cpu_percent` says what share of one core that is.
+//
+// The audio thread is measured over the same seconds, so that an editor which slows the
+// processing shows against its `editor:0` case. Its figures cover the plug-in's process
+// calls alone, without the host's work of making their input, in percent of the time a
+// block lasts: `audio_percent` is the mean CPU time of a call, `audio_p99_percent` and
+// `audio_worst_percent` the elapsed time of the 99th percentile and of the longest call.
+// `audio_wake_percent` is the longest the thread was woken after a block was due: the
+// machine's doing, not the plug-in's. `late_blocks` counts the blocks, of `audio_blocks`
+// played, that were finished only after the next one was due.
 
 #include "tests/helpers/AutomationLanes.h"
 #include "tests/helpers/BuiltModules.h"
@@ -25,13 +34,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +67,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int blocksBetweenOnsets = 47; // about four onsets a second
+constexpr std::chrono::nanoseconds blockPeriod { (std::chrono::nanoseconds::rep) (1.0e9 * blockSize / sampleRate) };
 constexpr int width = 1340, height = 875;
 
 /** The input at a sample: a tone burst that starts with each onset and fades. */
@@ -121,19 +134,88 @@
     }
 };
 
-/** An audio thread that plays blocks in real time until it goes. */
+/** How one block went on the audio thread; the times are in seconds. */
+struct BlockTiming
+{
+    double wakeDelay; // from when the block was due to when the thread was awake for it
+    double cpu;       // the CPU time the plug-in's process call spent on the thread
+    double elapsed;   // the wall time of the same call: its CPU time and any waiting
+    bool late;        // whether the block was finished only after the next one was due
+};
+
+/** The timings of a stretch of blocks, and what they come to in percent of the time a
+    block lasts. */
+class BlockRecord
+{
+public:
+    BlockRecord() { timings.reserve (4096); } // about twenty seconds of blocks
+
+    void add (const BlockTiming& timing) { timings.push_back (timing); }
+    void clear() noexcept { timings.clear(); }
+
+    size_t getNumBlocks() const noexcept { return timings.size(); }
+
+    size_t getNumLate() const
+    {
+        return (size_t) std::count_if (timings.begin(), timings.end(),
+                                       [] (const BlockTiming& timing) { return timing.late; });
+    }
+
+    /** The mean of one of the times. */
+    double getMeanPercent (double BlockTiming::* time) const
+    {
+        if (timings.empty())
+            return 0.0;
+
+        double sum = 0.0;
+
+        for (const auto& timing : timings)
+            sum += timing.*time;
+
+        return percentOfBlock (sum / (double) timings.size());
+    }
+
+    /** The value of one of the times that `share` (0..1) of the blocks stay within, by
+        nearest rank; a share of 1 gives the longest. */
+    double getPercentilePercent (double BlockTiming::* time, double share) const
+    {
+        if (timings.empty())
+            return 0.0;
+
+        std::vector<double> sorted;
+        sorted.reserve (timings.size());
+
+        for (const auto& timing : timings)
+            sorted.push_back (timing.*time);
+
+        std::sort (sorted.begin(), sorted.end());
+        const auto rank = juce::jlimit ((size_t) 1, sorted.size(), (size_t) std::ceil (share * (double) sorted.size()));
+        return percentOfBlock (sorted[rank - 1]);
+    }
+
+private:
+    static double percentOfBlock (double seconds)
+    {
+        return 100.0 * seconds / std::chrono::duration<double> (blockPeriod).count();
+    }
+
+    std::vector<BlockTiming> timings;
+};
+
+/** An audio thread that plays blocks in real time until it goes, and records how each
+    went. Blocks are due at a steady rate, however long each takes. After a block that
+    misses its deadline the schedule starts again from its end, as a device leaves a gap
+    and goes on, so one slow block counts as late once and no burst follows it. */
 class Player
 {
 public:
-    explicit Player (std::function<void (int block)> playBlock)
-        : thread ([this, playBlock]
-          {
-              for (int block = 0; playing; ++block)
-              {
-                  playBlock (block);
-                  std::this_thread::sleep_for (std::chrono::microseconds (blockSize * 1000000 / (int) sampleRate));
-              }
-          })
+    /** `prepareBlock` does the host's work for a block (its events and input) and
+        `playBlock` makes the plug-in's process call, which alone is timed. Both run on
+        the audio thread. */
+    Player (std::function<void (int block)> prepareBlock, std::function<void()> playBlock)
+        : prepare (std::move (prepareBlock)),
+          play (std::move (playBlock)),
+          thread ([this] { run(); })
     {
     }
 
@@ -143,15 +225,72 @@
         thread.join();
     }
 
+    /** Forgets the blocks played so far. */
+    void restartRecord()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        record.clear();
+    }
+
+    /** The blocks played since the record was last restarted. */
+    BlockRecord getRecord() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return record;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsBetween (Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double> (to - from).count();
+    }
+
+    void run()
+    {
+        auto due = Clock::now();
+
+        for (int block = 0; playing; ++block)
+        {
+            const auto wakeDelay = secondsBetween (due, Clock::now());
+            prepare (block);
+
+            const auto started = Clock::now();
+            const auto cpuBefore = threadCpuSeconds();
+            play();
+            const auto cpu = threadCpuSeconds() - cpuBefore;
+            const auto finished = Clock::now();
+
+            due += blockPeriod;
+            const auto late = finished > due;
+
+            if (late)
+                due = finished;
+
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                record.add ({ wakeDelay, cpu, secondsBetween (started, finished), late });
+            }
+
+            std::this_thread::sleep_until (due);
+        }
+    }
+
     std::atomic<bool> playing { true };
-    std::thread thread;
+    const std::function<void (int block)> prepare;
+    const std::function<void()> play;
+    mutable std::mutex lock;
+    BlockRecord record;
+    std::thread thread; // last: it uses all of the above from its start
 };
 
-/** Serves the editor for a second per iteration and measures the serving thread. */
-void measure (benchmark::State& state, const std::function<void (int milliseconds)>& serve)
+/** Serves the editor for a second per iteration and measures the serving thread, and the
+    player's audio thread over the same seconds. */
+void measure (benchmark::State& state, Player& player, const std::function<void (int milliseconds)>& serve)
 {
     serve (500); // settled: opened, drawn, cascades running
+    player.restartRecord();
     double cpu = 0.0, wall = 0.0;
 
     for (auto _ : state)
@@ -164,7 +303,14 @@
         state.SetIterationTime (spent);
     }
 
+    const auto record = player.getRecord();
     state.counters["cpu_percent"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
+    state.counters["audio_percent"] = record.getMeanPercent (&BlockTiming::cpu);
+    state.counters["audio_p99_percent"] = record.getPercentilePercent (&BlockTiming::elapsed, 0.99);
+    state.counters["audio_worst_percent"] = record.getPercentilePercent (&BlockTiming::elapsed, 1.0);
+    state.counters["audio_wake_percent"] = record.getPercentilePercent (&BlockTiming::wakeDelay, 1.0);
+    state.counters["audio_blocks"] = (double) record.getNumBlocks();
+    state.counters["late_blocks"] = (double) record.getNumLate();
 }
 
 //==============================================================================
@@ -221,9 +367,8 @@
         in.reserve (4 + std::size (automationLanes));
         out.reserve (64);
 
-        const Player player ([&] (int block)
+        const auto prepareBlock = [&] (int block)
         {
-            const ClapHost::AudioThreadScope scope;
             in.clear();
             out.clear();
 
@@ -240,15 +385,20 @@
 
             for (int i = 0; i < blockSize; ++i)
                 left[(size_t) i] = right[(size_t) i] = burstSample (block, i);
-
+        };
+
+        const auto playBlock = [&]
+        {
+            const ClapHost::AudioThreadScope scope;
             ClapPortBuffers io;
             io.numChannels = 2;
             io.channels[0] = left.data();
             io.channels[1] = right.data();
             instance->process (blockSize, &io, 1, &io, 1, in, out);
-        });
-
-        measure (state, [&instance] (int milliseconds) { instance->getHost().runFor (std::chrono::milliseconds (milliseconds)); });
+        };
+
+        Player player (prepareBlock, playBlock);
+        measure (state, player, [&instance] (int milliseconds) { instance->getHost().runFor (std::chrono::milliseconds (milliseconds)); });
     }
 
     instance->stopProcessing();
@@ -304,7 +454,7 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
-        const Player player ([&] (int block)
+        const auto prepareBlock = [&] (int block)
         {
             // A host's automation: each block's values go to the plug-in with that block.
             for (const auto& [parameter, lane] : automated)
@@ -318,11 +468,12 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, burstSample (block, i));
-
-            plugin.processBlock (buffer, midi);
-        });
-
-        measure (state, serve);
+        };
+
+        const auto playBlock = [&] { plugin.processBlock (buffer, midi); };
+
+        Player player (prepareBlock, playBlock);
+        measure (state, player, serve);
     }
 
     plugin.setPlayHead (nullptr);
